HandleSocketEvent finds the record of a socket by walking the list of live records from the newest. Every read, write and close event therefore costs more as connections are added, and the oldest connections pay the most. With many connections open, dispatch time goes mostly into the search.

Finding the record of an accepted connection should take about the same time however many others are open. A socket stored by other code may need one search, on its first event. Results, flags and the log line for an unknown socket must stay as they are.

HandleSocketEvent receives the socket as its wparam and has to turn it into a NetWorkHandleRecord before it can do anything else. Today it starts at NetWorkHandleList.head.next and compares candidate->Socket with the socket, node by node, until one matches or the list ends. The list is kept newest first, so the number of comparisons equals the number of records made after the wanted one, plus one.

The cost falls on every event, because the search runs before the event kind is looked at. Each step also reads a different heap record, so a long walk probably misses the cache on most steps. A long-lived connection sinks towards the tail as newer ones are accepted, which means its reads and writes become the slowest to dispatch.

Take a listener on socket 1 and connections accepted in order on sockets 2 to 1001, all still open. A read event for socket 2 makes the present loop compare 1001, 1000 and so on down to 2, which is 1000 comparisons. With an index keyed by socket, the same event goes to bucket 2, finds the one entry there and returns its record after checking it. The event for socket 1001 costs one step either way.

I want a small hash index from socket to slot, private to this source, with 4096 buckets chosen by the low bits of the socket. The socket layer numbers its sockets upwards from 1, so the low bits spread them evenly and no stronger hash is needed. Sockets 5 and 4101 do share bucket 5, so each bucket holds a chain, and both can be found without pushing each other out.

The simplest alternative is to remember the record of the last event, or one record per bucket. That helps a single busy connection, but two busy sockets that alternate on the same entry would evict each other and go back to the full walk every time. A chain costs one more integer per slot and does not have that worst case.

The chains could also run through the records themselves, as the list node does. That needs a new member in NetWorkHandleRecord, which is declared in a header that other sources share. An array of entries beside the buckets, one per slot of the handle table, keeps the whole matter in one place. It takes roughly 80 KiB of static memory on a 64-bit build, which I accept for a table of this size.

The harder question is who stores sockets. AcceptNetWork does, and there I can enter the socket as soon as accept has succeeded. The listening socket, and probably outgoing connections too, get their Socket member from code elsewhere that knows nothing of an index. If the index were the only source of truth, their events would suddenly be logged as coming from an unknown socket.

So the list walk stays as the fallback. FindSocketRecord looks in the bucket first, and on a miss it walks the list exactly as the handler does now. When the walk finds a record, its slot is entered under that socket, so such a socket pays for one walk and is then found through its bucket. A socket with no record still gets null after a full walk, and the handler then logs the same line and returns 0.

An index entry must never be trusted on its own, because a record may be freed or given another socket by a path that does not touch the index. For this reason entries hold slots instead of record pointers. The lookup reads the record from NetWorkHandleTable.records and requires it to be present with Socket equal to the wanted value. A stale entry then only causes a fallback walk, and it cannot lead to a freed record.

Reuse of a slot follows from the same rule. IndexSocket first takes the slot out of whatever chain it is in and then links it under the new socket. Suppose slot 7 is still entered under socket 20 and now holds a connection on socket 30. Entering 30 removes the entry from bucket 20 and puts it into bucket 30, so a slot is never in two chains. The removal loop relies on a nonzero stored socket meaning that the slot is linked, and both helpers keep that true.

Two values need care. A record holds Socket 0 until a socket is stored, and it can hold INVALID_SOCKET for a moment when accept fails. Several records could share either value, so neither is ever entered into the index. An event carrying 0 would still be answered by the walk, with the newest matching record, just as now. Because 0 is never a stored key, it can also mark an unused entry, and links are kept as slot plus one so that all-zero memory is an empty index.

The remaining places are the ones where records go away. RemoveNetWorkRecord takes the slot out of its chain before FreeHandleRecord frees the record, while record->head.handle can still be read. The two failure paths of AcceptNetWork go through the same function. For a failed accept nothing has been entered and the removal does nothing, and for a failed WSAAsyncSelect the fresh entry is withdrawn. ClearNetWorkState zeroes the index together with the table, so a later start begins with no entries.

The comment above NetWorkHandleList says that HandleSocketEvent walks the list to find the record, which would become only partly true. It should say that the walk now serves sockets the index does not know. The rule that a record must be unlinked before it is freed stays, because the fallback still follows those nodes. The dispatch on the event kind needs no change, since it only uses the record it is given.

A test should pin down results, not speed. It should open several connections, send an event to the oldest and the newest, and check that each reaches its own record. It should also release a connection, accept another into the same slot, and check that the old socket is reported as unknown while the new one is found. A listening socket whose record was filled in by other code should be found on its first and second events. Two records whose sockets differ by 4096 would cover the chain, including removal of either one first.

@@ -8,7 +8,8 @@
 #include "runtime/network/network.h"
 
 // The live records, newest first after the start node; HandleSocketEvent walks it to find the
-// record of a socket, so a record must be unlinked before it is freed.
+// record of a socket that the socket index does not know, so a record must be unlinked before it
+// is freed.
 NetWorkHandleListEnds NetWorkHandleList = {};
 // The check id given to the next record; it advances only after an accept succeeds, and after
 // kHandleCheckIdMax it goes back to 0.
@@ -33,6 +34,68 @@
 
 // The socket events a connection is selected for.
 constexpr LONG kConnectionEvents = FD_READ | FD_WRITE | FD_CLOSE;
+
+// The buckets of the socket index. Sockets are numbered upwards, so their low bits spread them
+// evenly.
+constexpr int32_t kSocketIndexBuckets = 4096;
+static_assert((kSocketIndexBuckets & (kSocketIndexBuckets - 1)) == 0);
+
+// What the index knows of one slot of the handle table.
+struct SocketIndexEntry {
+  SOCKET socket;  // the socket the slot is entered under; 0 while it is in no chain
+  int32_t next;   // the next link of the bucket's chain
+};
+
+// Finds the slot of a socket without a walk over all records. A link is a slot plus 1, and 0 ends
+// a chain, so an index of zeros is empty. An entry is only a hint: other code may store a socket
+// or free a record without telling the index, so a lookup checks the record itself.
+struct SocketIndex {
+  int32_t buckets[kSocketIndexBuckets];
+  SocketIndexEntry entries[kNetWorkSlotCount];
+};
+SocketIndex SocketSlots = {};
+
+int32_t* SocketBucketOf(SOCKET s) {
+  return &SocketSlots.buckets[s & (kSocketIndexBuckets - 1)];
+}
+
+// Takes `slot` out of the chain it is in, if any.
+void UnindexSlot(int32_t slot) {
+  SocketIndexEntry* const entry = &SocketSlots.entries[slot];
+  if (entry->socket == 0) return;
+  int32_t* link = SocketBucketOf(entry->socket);
+  while (*link != slot + 1) link = &SocketSlots.entries[*link - 1].next;
+  *link = entry->next;
+  *entry = {};
+}
+
+// Enters `slot` under `s`, which must be a real socket; an older entry of the slot goes.
+void IndexSocket(SOCKET s, int32_t slot) {
+  UnindexSlot(slot);
+  int32_t* const bucket = SocketBucketOf(s);
+  SocketSlots.entries[slot] = {s, *bucket};
+  *bucket = slot + 1;
+}
+
+// The live record of `s`, or null. A socket that other code stored is found by the walk the first
+// time and through the index from then on.
+NetWorkHandleRecord* FindSocketRecord(SOCKET s) {
+  for (int32_t link = *SocketBucketOf(s); link != 0; link = SocketSlots.entries[link - 1].next) {
+    if (SocketSlots.entries[link - 1].socket != s) continue;
+    auto* record = reinterpret_cast<NetWorkHandleRecord*>(NetWorkHandleTable.records[link - 1]);
+    if (record != nullptr && record->Socket == s) return record;
+  }
+  // A list never linked (the layer not started) holds nothing.
+  for (ListNode* node = NetWorkHandleList.head.next; node != nullptr && node->next != nullptr;
+       node = node->next) {
+    auto* candidate = static_cast<NetWorkHandleRecord*>(node->data);
+    if (candidate->Socket != s) continue;
+    // Several records may hold one of these two values, so they are never entered.
+    if (s != 0 && s != INVALID_SOCKET) IndexSocket(s, HandleSlot(candidate->head.handle));
+    return candidate;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,6 +141,7 @@
   if (record->Socket != 0 && record->Socket != INVALID_SOCKET) closesocket(record->Socket);
   FreeRingBuffer(&record->RecvBuffer);
   FreeRingBuffer(&record->SendBuffer);
+  UnindexSlot(HandleSlot(record->head.handle));
   record->UseFlag = 0;
   FreeHandleRecord(&NetWorkHandleTable, &record->head);
 }
@@ -95,6 +159,7 @@
   NetWorkHandleTable.live_count = 0;
   NetWorkHandleTable.area_end = 0;
   NetWorkHandleTable.check_counter = 0;
+  std::memset(&SocketSlots, 0, sizeof(SocketSlots));
   NetWorkHandleList = {};
   NetWorkIdCounter = 0;
   NetWorkStartedFlag = 0;
@@ -125,6 +190,8 @@
     RemoveNetWorkRecord(record);
     return -1;
   }
+  // From here on the events of the connection find its record without a walk.
+  IndexSocket(record->Socket, slot);
   std::memcpy(record->PeerIp, &address.sin_addr, sizeof(record->PeerIp));
   // The port stays in network byte order, as accept gave it.
   record->PeerPort = address.sin_port;
@@ -145,16 +212,7 @@
 // other event gives 1 apart from an accept, which gives AcceptNetWork's result.
 LRESULT HandleSocketEvent(LPARAM lparam, WPARAM wparam) {
   const SOCKET s = static_cast<SOCKET>(wparam);
-  NetWorkHandleRecord* record = nullptr;
-  // A list never linked (the layer not started) holds nothing.
-  for (ListNode* node = NetWorkHandleList.head.next; node != nullptr && node->next != nullptr;
-       node = node->next) {
-    auto* candidate = static_cast<NetWorkHandleRecord*>(node->data);
-    if (candidate->Socket == s) {
-      record = candidate;
-      break;
-    }
-  }
+  NetWorkHandleRecord* const record = FindSocketRecord(s);
   if (record == nullptr) {
     LogAdd("通信エラー No.1\n");
     return 0;
